When the settings file is asked a one-off question, checked value by value, or salvaged, the SQLite statement is finalized by hand further down. An exception in between, such as a failed allocation while a text is copied, leaves the statement open, and the salvage also leaves its connection open. The value check even carries an extra flag through its loop just to reach the cleanup. These statements and the salvage connection should be released on every way out, and the code should read more directly. Results, error texts and fault kinds must stay as they are.

Three functions, answer_to, checked_values and salvaged_values, follow the same old C pattern. Each declares a null sqlite3_stmt*, fills it through sqlite3_prepare_v2, steps it, and calls sqlite3_finalize by hand near the end. Between the step and the finalize they run ordinary C++ that can throw: column_text builds a std::string, read_row fills several strings, and values[address] = text allocates a map node. If one of those throws std::bad_alloc, the finalize is skipped.

The consequence is more than a few lost bytes. A SELECT that was stepped but neither reset nor finalized keeps its read transaction, so it can hold a shared lock that gets in the way of other writers. SQLite also refuses to close a connection with sqlite3_close while a statement on it is unfinalized; it returns SQLITE_BUSY and the connection stays open. In salvaged_values the sqlite3_close call would be skipped as well. That function is used on damaged files when set_aside.cpp collects what is left, so leaving such a file open is unwelcome.

The manual cleanup also shapes the control flow. In checked_values, sound exists because the function must not throw inside the loop before it has finalized. The loop condition therefore tests sound as well as the step result, and a comment has to explain why sound is examined before stepped afterwards. If the statement releases itself, the loop can throw at the row that is wrong, and both the flag and its comment become unnecessary.

The standard tool for this is std::unique_ptr with a custom deleter. I give the deleter one overload for sqlite3_stmt* and one for sqlite3*, so that it serves the statements and the salvage connection. A small function, prepared, calls sqlite3_prepare_v2 and returns the owner, because the out parameter of the C function does not fit a unique_ptr directly. SQLite sets the statement pointer to null when preparing fails, so testing the owner for null is equivalent to comparing the code with SQLITE_OK for these non-empty SQL texts. The error itself stays on the connection, where fail() and sqlite3_errcode(database_) pick it up. A try and catch in each function would close the same gap, but it would add more cleanup code to functions that already have too much of it.

One ordering detail needs care. Today answer_to and checked_values finalize before they call fail(), and finalizing updates the error state of the connection. For a step that ended with SQLITE_DONE where a row was expected, the message could differ if fail() ran while the statement was still open. I therefore call statement.reset() explicitly before fail() in both functions and say why in a comment. In checked_values the explicit reset also runs before the normal return, which matches the present order.

In salvaged_values the order of destruction matters, because the statement has to go before its connection. I scope the statement to the if, so it is finalized when that block ends, while the connection's owner lives until the function returns. The owner takes the handle before the result of sqlite3_open_v2 is examined, since SQLite can hand back a handle even when opening fails.

Take a table with three rows whose second row has a wrong checksum. Today checked_values sets sound to false at the second row, leaves the loop, finalizes, and throws FileError with "a value has changed by itself" and FileFault::damaged. With the new loop the same error with the same fault is thrown directly at the second row, and unwinding finalizes the statement. For the same table salvaged_values returns two values before and after. Likewise, answer_to("PRAGMA encoding") on a UTF-8 file still gives "UTF-8".

A test should pin down the observable part: a row with an altered checksum makes check() fail with FileFault::damaged and that same text, and afterwards a second connection can still write to the file. A salvage test should confirm that the sound rows come back and the bad one is skipped. The allocation failure itself is hard to provoke without a failing allocator, so I would rely on the ownership type there. The signatures stay the same, so sqlite_store.cpp and set_aside.cpp can keep calling check() and salvaged_values() as they do.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "settings/sqlite/value_checksum.h"
 
@@ -64,6 +65,20 @@
 
 constexpr const char* changed_by_itself = "a value has changed by itself";
 constexpr const char* select_all = "SELECT application, section, key, text, checksum FROM setting";
+
+// Ends what a single function has opened, on whatever way that function is left.
+struct Release {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Null when the statement cannot be prepared; the connection then holds the error.
+Statement prepared(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
 
 // Reads the current row of select_all; false when its checksum is wrong, or when a part of it is of a kind
 // under which nobody would find it.
@@ -149,14 +164,13 @@
 }
 
 std::string SqliteFile::answer_to(const char* question) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database_, question, -1, &statement, nullptr) != SQLITE_OK) fail();
-    const int stepped = sqlite3_step(statement);
+    Statement statement = prepared(database_, question);
+    if (!statement) fail();
     // Only the first column of the first row is taken. A question that gives no row fails.
-    std::string answer = stepped == SQLITE_ROW ? column_text(statement) : "";
-    sqlite3_finalize(statement);
-    if (stepped != SQLITE_ROW) fail();
-    return answer;
+    if (sqlite3_step(statement.get()) == SQLITE_ROW) return column_text(statement.get());
+    // fail() reports the state in which the finalized statement leaves the connection.
+    statement.reset();
+    fail();
 }
 
 void SqliteFile::check_structure() {
@@ -174,24 +188,21 @@
 
 SettingTexts SqliteFile::checked_values() {
     SettingTexts values;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database_, select_all, -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement = prepared(database_, select_all);
+    if (!statement) {
         // By the time check() calls this, the table has been created by prepare(), so a failure
         // here points to a table of the wrong shape.
         fail_in_table(sqlite3_errcode(database_));
     }
-    bool sound = true;
     int stepped = SQLITE_ROW;
-    // The loop stops at the first row that is not sound. stepped then stays SQLITE_ROW, which is
-    // why sound is tested before stepped.
-    while (sound && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
         SettingAddress address;
         std::string text;
-        sound = read_row(statement, address, text);
+        if (!read_row(statement.get(), address, text)) throw FileError(changed_by_itself, FileFault::damaged);
         values[address] = text;
     }
-    sqlite3_finalize(statement);
-    if (!sound) throw FileError(changed_by_itself, FileFault::damaged);
+    // fail() reports the state in which the finalized statement leaves the connection.
+    statement.reset();
     if (stepped != SQLITE_DONE) fail();
     return values;
 }
@@ -286,20 +297,18 @@
 SettingTexts salvaged_values(const std::string& path) {
     SettingTexts values;
     sqlite3* database = nullptr;
-    sqlite3_stmt* statement = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    // Owned even when opening failed, because sqlite3_open_v2 can hand back a handle on failure.
+    const std::unique_ptr<sqlite3, Release> closed_at_end(database);
     // Unlike checked_values(), rows with a wrong checksum are skipped rather than fatal, and
     // reading stops at the first failing step.
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(database, select_all, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (const Statement statement = opened == SQLITE_OK ? prepared(database, select_all) : Statement()) {
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             SettingAddress address;
             std::string text;
-            if (read_row(statement, address, text)) values[address] = text;
+            if (read_row(statement.get(), address, text)) values[address] = text;
         }
     }
-    sqlite3_finalize(statement);
-    // Closed even when opening failed, because sqlite3_open_v2 can hand back a handle on failure.
-    sqlite3_close(database);
     return values;
 }
 
